When the journal of unsaved work fails, nothing says why. If the recovery folder cannot be made or the journal cannot be written, the tick returns silently, and a crash then loses work with no trace of the cause. A program's own journal that cannot be removed also goes unnoticed. At start-up, an unreadable file and one that is no journal get the same message, and the file is then removed. Please report these cases on stderr with useful details, including a journal that holds no project. A lasting write failure must not flood the output, and the message boxes should stay as they are.

The journal exists for the moment the program crashes, so its own failures matter most when nobody is watching. In journalTick, a recovery folder that cannot be made leads to a bare return, and so does a failed writeFileAtomic. The comment above the write says that a failed journal is tried again at the next tick, which is sensible, but if every tick fails the user simply has no journal. After a crash, nothing tells a maintainer whether the folder was missing, the disk was full or the tick never ran.

The other end has a similar gap. offerRecovery reads an orphaned journal and parses it only if the read succeeds, so j stays empty both when the file could not be read and when its bytes are no journal. Both cases end in one message box, and then the file is removed. At that point the evidence is gone, so the distinction has to be recorded before the removal. The same applies when recoverProject refuses the text: the message says that the journal holds no project, but not whether there was any project text at all.

removeJournal is quieter still. It calls files::removeFile, ignores the result and clears journalWritten_, so a second call does not try again. If the file stays, a later start finds a journal whose program is no longer running and probably offers work that was in fact saved. I want a note at that point. I ask files::entryExists after the removal rather than testing the Result, because I would have to check whether removeFile reports an already missing file as a failure. A file that is gone is exactly what we want, whoever removed it.

I write the notes to stderr with std::fprintf, through one small helper that puts "journal: " in front. Another message box would be the obvious alternative, since ui_ is at hand, but a box raised from a timer would interrupt typing again and again over something the user may not be able to fix. The existing boxes in offerRecovery keep their texts. The Result of a write probably carries a reason as well, but how it is read still has to be checked, so I log facts I can obtain directly: the path, the size of the journal text and the free space in the recovery folder. files::freeSpace gives 0 when the space is unknown, so a 0 there is a hint and not proof of a full disk.

The main risk is noise, because the journal may be written as often as every two seconds and a full disk can last for hours. I therefore keep the last failed step in a file-local string and stay silent while the same step keeps failing. The comparison uses the step alone, not the details, since the byte counts change as the user types and would defeat it. When a write succeeds after a failure, one line says so and the string is cleared, so a later failure is reported afresh. The class declaration needs no new member for this.

Take a journal of 5120 bytes for process 4711 and a recovery folder /tmp/rec on a full disk. Today a hundred ticks with unsaved changes give no output. With the change, the first tick prints "journal: could not be written: /tmp/rec/journal-4711.kvr (5120 bytes, 0 free)" and the other ninety-nine print nothing. Once space is available, the next successful write prints "journal: written after an earlier failure: /tmp/rec/journal-4711.kvr".

For start-up, take an orphaned file of 12 bytes that parseJournal rejects. Today the user sees the warning box and the file disappears. With the change the box is the same, but stderr also has the path followed by "is no journal (12 bytes)". If the read itself fails, the line instead says that the file could not be read as a regular file of at most 268435456 bytes, which is the value of kMaxOpenBytes and covers the case of an oversized file.

A test can place the recovery folder below a regular file, so that it cannot be made, tick twice with unsaved work and expect exactly one line on stderr. It should then point to a usable folder and expect the line about the successful write. Because the remembered step belongs to the process and not to a Controller, such a test should start with a successful write. The start-up cases need one junk file and one valid journal with empty project text, with the message boxes checked to be unchanged.

@@ -8,10 +8,39 @@
 #include "io/Files.h"
 #include "render/ProjectLook.h"
 
+#include <cstdio>
+
 // --- the journal of unsaved work ------------------------------------------------
 
+namespace {
+
+// A note on stderr for whoever looks into a journal that failed.
+void logJournal(const std::string& note) { std::fprintf(stderr, "journal: %s\n", note.c_str()); }
+
+// The step that last kept the journal from being written; empty once a write
+// succeeds. Every tick tries again, so a lasting failure is noted only once.
+std::string failedStep;
+
+void journalNotKept(const std::string& step, const std::string& detail) {
+    if (step == failedStep) return;
+    failedStep = step;
+    logJournal(step + ": " + detail);
+}
+
+void journalKept(const std::string& path) {
+    if (failedStep.empty()) return;
+    failedStep.clear();
+    logJournal("written after an earlier failure: " + path);
+}
+
+}  // namespace
+
 void Controller::removeJournal() {
-    if (journalWritten_) files::removeFile(journalPath_);
+    if (journalWritten_) {
+        files::removeFile(journalPath_);
+        // Left there, it would be offered at a later start as unsaved work.
+        if (files::entryExists(journalPath_)) logJournal("could not be removed: " + journalPath_);
+    }
     journalWritten_ = false;
 }
 
@@ -25,7 +54,10 @@
         journalProject_ == s_.projectPath + "|" + s_.projectName + "|" + s_.projectLanguage)
         return;
     if (journalPath_.empty()) journalPath_ = journalPathOf(s_.recoveryDir, files::processId());
-    if (!files::isDirectory(s_.recoveryDir) && !files::makeDirectories(s_.recoveryDir)) return;
+    if (!files::isDirectory(s_.recoveryDir) && !files::makeDirectories(s_.recoveryDir)) {
+        journalNotKept("recovery folder could not be made", s_.recoveryDir);
+        return;
+    }
     RecoveryJournal j;
     j.projectPath = s_.projectPath;
     j.projectName = s_.projectName;
@@ -40,7 +72,13 @@
     // Written whole into a temporary and renamed: a crash leaves the old
     // journal or the new one, never half of one. A journal that cannot be
     // written is tried again at the next tick.
-    if (!files::writeFileAtomic(journalPath_, formatJournal(j))) return;
+    const std::string text = formatJournal(j);
+    if (!files::writeFileAtomic(journalPath_, text)) {
+        journalNotKept("could not be written", journalPath_ + " (" + std::to_string(text.size()) + " bytes, " +
+                                                   std::to_string(files::freeSpace(s_.recoveryDir)) + " free)");
+        return;
+    }
+    journalKept(journalPath_);
     journalWritten_ = true;
     journalRevision_ = s_.list.revision();
     journalStyle_ = s_.style;
@@ -52,7 +90,14 @@
     for (const std::string& path : orphanedJournals(s_.recoveryDir)) {
         std::string bytes;
         std::optional<RecoveryJournal> j;
-        if (files::readFile(path, bytes, kMaxOpenBytes)) j = parseJournal(bytes);
+        // The file is removed below: what was wrong with it is noted first.
+        if (files::readFile(path, bytes, kMaxOpenBytes)) {
+            j = parseJournal(bytes);
+            if (!j) logJournal(path + " is no journal (" + std::to_string(bytes.size()) + " bytes)");
+        } else {
+            logJournal(path + " could not be read as a regular file of at most " + std::to_string(kMaxOpenBytes) +
+                       " bytes");
+        }
         if (!j) {
             ui_.messageBox("Warning!", "A journal of unsaved work could not be read and was removed:\n" + path);
             files::removeFile(path);
@@ -65,6 +110,8 @@
             continue;
         }
         if (!project_.recoverProject(j->projectText, j->projectPath, j->projectName, j->look)) {
+            logJournal(path + " holds no project (" + std::to_string(j->projectText.size()) +
+                       " bytes of project text)");
             ui_.messageBox("Error!", "The journal of unsaved work holds no project and was removed:\n" + path);
             files::removeFile(path);
             continue;
